Nodes disabled with setDisabled still behave like live ones in the check-box tree. Their check box is painted in its normal look, a click on it changes the state, and checking or unchecking a parent overwrites it. A form therefore cannot show a fixed choice inside a tree the user may otherwise edit. Show the check box of a disabled node, or of a disabled tree, as disabled, ignore clicks on a disabled node's box, and let disabled children keep their state when an enabled parent is checked or unchecked. Custom-draw handlers should also receive cdsDisabled.

QTreeWidgetItem already has the notion I need: setDisabled clears Qt::ItemIsEnabled, and Qt hands that flag on to the items below. TVelTreeNode derives from QTreeWidgetItem, so any form can call setDisabled on a node today. What is missing is that the check-box handling takes notice of it, and I want to close that gap without inventing a second flag for a locked node.

The gap shows first in the painting. The delegate fetches the state image and calls icon.paint(painter, state) with no mode, and QIcon then assumes QIcon::Normal. A checked box with state index 2 therefore looks the same on a disabled node as on an enabled one. The same holds when the whole tree widget is disabled, because nothing at that point looks at opt.state.

The second gap is the mouse. In mouseReleaseEvent a left release with htOnStateIcon calls StateIconClicked for whatever node lies at that position, and only a null node is excluded. Qt itself keeps a user from selecting a disabled item, but this call does not go through Qt's item handling, so the flag has no effect here.

The third gap is the propagation. CheckChildNode and UnCheckChildNode visit each child while FDefaultCheckDraw is on, and they set every node whose state differs. Even if clicks on a disabled box were ignored, one click on its parent would still overwrite it. Fixing only the painting and the click would leave a box that looks locked and changes all the same, so the three parts belong together.

For the painting I read QStyle::State_Enabled from opt.state rather than asking the node. Qt clears that flag both for a disabled item and for every item of a disabled widget, so one test covers both cases. The mode then goes to icon.paint together with Qt::AlignCenter, which is already the default alignment, so the position of the picture does not move.

The disabled pictures exist already. The table in VelMakeCheckImages holds the disabled box at 11 to 13 and the disabled radio button at 14 and 15, but the lookup function in SetCheckBoxes builds a QIcon from a single pixmap. In disabled mode Qt would derive a greyed version of that pixmap, which works but ignores the drawings made for the purpose. I prefer to give each icon its disabled partner as a second pixmap. State images that a caller supplies through SetStateImages without such a partner still get Qt's derived look.

The pairing follows from the order of the table. The flat pictures 1 to 5 and the raised pictures 6 to 10 both run through box off, on and grayed and then radio off and on, and the disabled pictures 11 to 15 do the same. So 1 to 5 need an offset of 10 and 6 to 10 an offset of 5. A checked flat box at 2 gets picture 12, and a raised radio button that is off, at 9, gets 14. The transparent picture 0 and the disabled pictures themselves stay their own partner. Since the helper now depends on that order, the comment at the table has to say so.

I considered the shortcut of setting a disabled node's state index to 11, 12 or 13. That would mix appearance into the stored state: StateOf recognises only the indexes 1, 2 and 3 as check states and would answer csNone for the others, so a form reading the result would lose the user's choice. Keeping the index and choosing the picture at paint time avoids this, and enabling the node again needs no conversion.

The icons can be built once when SetCheckBoxes is called and captured by the lambda, instead of making a new QIcon for each lookup. The lookup still has to return an empty icon for an index out of range, and QVector's value does exactly that for negative indexes and for those past the end. For an enabled node the normal pixmap is the same as before.

For the propagation I have to decide what a direct call means. Forms may call CheckChildNode themselves, and a caller that passes a disabled node clearly wants that branch changed. So I skip a child only when it is disabled while the node above it is enabled. If the starting node is itself disabled, its children follow as they do now, and the program can still fill a locked branch. Skipping the child also skips everything below it, which fits, because Qt disables that part as well.

Take an enabled, unchecked parent P with two unchecked children, A enabled and B disabled, and FDefaultCheckDraw on. Today CheckChildNode(P) turns the state index of all three from 1 to 2. With the new rule P and A go to 2 and B stays at 1, and OnStateClick is not called for B. In the other direction, if B is checked and disabled, unchecking P takes P and A to 1 and leaves B at 2. Calling CheckChildNode(B) directly still checks B.

I keep the loops on the live index instead of first collecting the children into a list. SetNodeCheckState can call OnStateClick between two children, and a handler may change the tree there; a collected list could then hold a pointer to a node that is gone. The null test in the helper keeps the present tolerance too, since both functions return at once for a null node.

The custom-draw handler needs the information as well. The state it receives carries cdsSelected, cdsFocused and cdsHot, while cdsDisabled is declared in the header and is not set where the other three are. A handler that clears defaultDraw paints the whole node itself and would have no simple way to show it as disabled, so I set the flag from the same State_Enabled test. A handler that compares the whole state with a single value would notice this on disabled nodes, but the type is meant to be tested as a set. Two other comments also need care: the double-click comment says each release on the state image calls StateIconClicked, and the example in StateIconClicked says everything below the node changes.

A test should pin down the P, A and B case in both directions, the direct call on a disabled node, and a simulated left click on the rectangle from StateIconRect of a disabled node, which must leave its state alone and raise no OnStateClick. For the pictures it can ask StateImages for index 2 and compare the pixmap in QIcon::Disabled mode with picture 12 of VelMakeCheckImages, and the normal one with picture 2. A last check with OnCustomDrawItem can confirm that cdsDisabled arrives for a disabled node and is absent for an enabled one.

@@ -69,6 +69,7 @@
       if (opt.state & QStyle::State_Selected) state |= cdsSelected;
       if (opt.state & QStyle::State_HasFocus) state |= cdsFocused;
       if (opt.state & QStyle::State_MouseOver) state |= cdsHot;
+      if (!(opt.state & QStyle::State_Enabled)) state |= cdsDisabled;
       bool defaultDraw = true;
       // The save and restore keep the handler's painter settings out of the rest of the row; what
       // should last is taken from the canvas below.
@@ -83,7 +84,10 @@
     const QRect state = FTree->StateIconRect(node);
     if (state.isValid()) {
       const QIcon icon = FTree->FStateImages(node->StateIndex());
-      icon.paint(painter, state);
+      // Qt clears State_Enabled for a disabled node and for every node of a disabled tree. An icon
+      // without a disabled picture of its own is greyed by the style.
+      const QIcon::Mode mode = (opt.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+      icon.paint(painter, state, Qt::AlignCenter, mode);
       // Moves icon and caption to the right of the state image. With the row starting at x 20 the
       // image covers 21 to 36, and the rest starts at 39.
       opt.rect.setLeft(state.right() + 1 + StateImageGap);
@@ -706,8 +710,12 @@
   if (e->button() == Qt::LeftButton && (hit & htOnButton)) {
     e->accept();
   } else {
-    if (e->button() == Qt::LeftButton && (hit & htOnStateIcon))
-      if (TVelTreeNode* node = NodeOf(itemAt(pos))) StateIconClicked(node);
+    // The state image is handled here and not by Qt, so the test for a disabled node has to be made
+    // here too. The rest of the release goes on as for any other node.
+    if (e->button() == Qt::LeftButton && (hit & htOnStateIcon)) {
+      TVelTreeNode* node = NodeOf(itemAt(pos));
+      if (node && !node->isDisabled()) StateIconClicked(node);
+    }
     if (e->button() != Qt::RightButton) QTreeWidget::mouseReleaseEvent(e);
     if (e->button() == Qt::LeftButton && OnClick) OnClick(this);
   }
@@ -720,7 +728,7 @@
   TVelTreeNode* node = NodeOf(itemAt(pos));
   // Qt delivers the second press of a double click here and not to mousePressEvent, so the button
   // has to toggle here as well. The state image is left out: each release on it already calls
-  // StateIconClicked.
+  // StateIconClicked, or does nothing to the node when that is disabled.
   if (e->button() == Qt::LeftButton && node && (hit & (htOnItem | htOnButton)) && !(hit & htOnStateIcon)) {
     if (node->isExpanded())
       node->Collapse(false);
@@ -992,7 +1000,7 @@
   // The position in this table is the state index. 0 is transparent, 1 to 3 are the flat box
   // unchecked, checked and grayed, as StateOf reads them, and 4 and 5 the flat radio button. Then
   // come the raised box (6 to 8) and radio (9, 10) and the disabled box (11 to 13) and radio (14,
-  // 15).
+  // 15). DisabledCheckImage relies on this order, so the two must change together.
   const TImage order[16] = {{kEmpty, 0, 0}, {kBox, 0, 0}, {kBox, 0, 1}, {kBox, 0, 2}, {kRadio, 0, 0}, {kRadio, 0, 1},
                             {kBox, 1, 0},   {kBox, 1, 1}, {kBox, 1, 2}, {kRadio, 1, 0}, {kRadio, 1, 1}, {kBox, 2, 0},
                             {kBox, 2, 1},   {kBox, 2, 2}, {kRadio, 2, 0}, {kRadio, 2, 1}};
@@ -1052,12 +1060,36 @@
 
 TVelCheckBoxTreeView::~TVelCheckBoxTreeView() = default;
 
+namespace {
+// The picture that shows the same state as disabled, by the order of VelMakeCheckImages. The flat
+// pictures (1 to 5) and the raised ones (6 to 10) share the disabled ones (11 to 15). The empty
+// picture and the disabled ones stand for themselves.
+int DisabledCheckImage(int index) {
+  if (index >= 1 && index <= 5) return index + 10;
+  if (index >= 6 && index <= 10) return index + 5;
+  return index;
+}
+
+// One icon for each picture, with its disabled partner as the pixmap for the disabled mode. The
+// state index of a node stays the same whichever of the two is painted.
+QVector<QIcon> MakeCheckIcons(const QVector<QPixmap>& images) {
+  QVector<QIcon> icons;
+  for (int i = 0; i < images.size(); ++i) {
+    QIcon icon(images[i]);
+    icon.addPixmap(images.value(DisabledCheckImage(i)), QIcon::Disabled);
+    icons << icon;
+  }
+  return icons;
+}
+}  // namespace
+
 void TVelCheckBoxTreeView::SetCheckBoxes(bool Value) {
   FCheckBoxes = Value;
-  // The function holds its own copy of the images and gives an empty icon for an index out of
-  // range. Turning the boxes off removes the pictures, but the nodes keep their state indexes.
+  // The function holds its own icons, made once here, and value gives an empty icon for an index
+  // out of range. Turning the boxes off removes the pictures, but the nodes keep their state
+  // indexes.
   if (Value)
-    SetStateImages([images = FCheckImages](int index) { return index >= 0 && index < images.size() ? QIcon(images[index]) : QIcon(); });
+    SetStateImages([icons = MakeCheckIcons(FCheckImages)](int index) { return icons.value(index); });
   else
     SetStateImages(nullptr);
 }
@@ -1094,20 +1126,37 @@
   if (Notify && OnStateClick) OnStateClick(Value, Node);
 }
 
+namespace {
+// A disabled child keeps its check state, and with it all below it, when an enabled parent passes
+// its own state down. Below a disabled node every child follows: only the program can start there,
+// as clicks on a disabled node are ignored, and it means the whole branch.
+bool KeepsOwnCheck(const TVelTreeNode* Node, const TVelTreeNode* Child) {
+  return Child && Child->isDisabled() && !Node->isDisabled();
+}
+}  // namespace
+
 void TVelCheckBoxTreeView::CheckChildNode(TVelTreeNode* Node) {
   if (!Node) return;
   // A node already checked is not reported again, but its children are still visited, so unchecked
-  // ones further down are found. With FDefaultCheckDraw off only the node itself changes.
+  // ones further down are found; KeepsOwnCheck names the children left out. With FDefaultCheckDraw
+  // off only the node itself changes.
   if (StateOf(Node) != csChecked) SetNodeCheckState(Node, csChecked, true);
-  if (FDefaultCheckDraw)
-    for (int i = 0; i < Node->Count(); ++i) CheckChildNode(Node->GetItem(i));
+  if (!FDefaultCheckDraw) return;
+  // The children are read by index each time, as OnStateClick may change the tree in between.
+  for (int i = 0; i < Node->Count(); ++i) {
+    TVelTreeNode* child = Node->GetItem(i);
+    if (!KeepsOwnCheck(Node, child)) CheckChildNode(child);
+  }
 }
 
 void TVelCheckBoxTreeView::UnCheckChildNode(TVelTreeNode* Node) {
   if (!Node) return;
   if (StateOf(Node) != csUnchecked) SetNodeCheckState(Node, csUnchecked, true);
-  if (FDefaultCheckDraw)
-    for (int i = 0; i < Node->Count(); ++i) UnCheckChildNode(Node->GetItem(i));
+  if (!FDefaultCheckDraw) return;
+  for (int i = 0; i < Node->Count(); ++i) {
+    TVelTreeNode* child = Node->GetItem(i);
+    if (!KeepsOwnCheck(Node, child)) UnCheckChildNode(child);
+  }
 }
 
 void TVelCheckBoxTreeView::CheckParentNode(TVelTreeNode* Node) {
@@ -1125,7 +1174,8 @@
 
 void TVelCheckBoxTreeView::StateIconClicked(TVelTreeNode* Node) {
   // With P holding A and B, a click on unchecked A checks A, all below it and P, while B stays. A
-  // second click unchecks A and all below it, and P stays checked.
+  // second click unchecks A and all below it, and P stays checked. Disabled nodes below A keep
+  // their state both times.
   TCheckState state = StateOf(Node);
   switch (state) {
     case csUnchecked:
